Three long stretches of the project settings record are spelled out twice, once in LoadBinary and once in SaveBinary: the calculation inputs, the run of options from the shell thickness mode to the two old envelope values, and the sounding table input with the GZ scale. A new field or a changed version limit has to be repeated by hand in the other method, and a slip shifts everything read after it. Each of these stretches should have a single definition of its fields, order and version limits that serves both reading and writing. Stored bytes and loaded values must stay the same at every file version.

The record has no tags. A reader knows where a field lies only because it has consumed exactly the fields before it, and the buffer's version decides which of those exist. LoadBinary and SaveBinary therefore have to agree on every field, every position and every version limit. At present that agreement is kept by hand, and the comment at the top of the file says so: a change to one method needs its mirror in the other.

Three stretches carry most of that burden without needing it. The first is the run of calculation inputs, from HydrostaticsInput to ReservedRecordC. The second runs from ShellThicknessMode to LegacyEnvelopeB. The third is SoundingTableInput followed by GZScale. In all three, the two methods hold the same conditions in the same order, and they differ only in calling a Load or an Add function. No value is converted, replaced or checked on the way, so the duplication buys nothing.

The cost of a slip is easy to show. Suppose somebody changes the limit for CraneMomentsToBase from 205 to 206 in LoadBinary only. A version 205 file still contains that Boolean, but the reader skips it. At version 205 the next field is ResultInterval, so its eight bytes in double precision are read starting one byte too early. Both old envelope values and everything after them are displaced in the same way. The buffer does not notice, because there are still enough bytes to read.

The order has traps of its own. ReservedRecordB exists from version 333 but sits before ReservedRecordC, which exists from 145, so sorting the conditions by version would be wrong. The GZ scale is stored as MinHeel, MinGZ, MaxHeel, MaxGZ, whereas TMavaGZScale declares both heels before both GZ values. Anyone who writes one direction from the struct gets it wrong. I want facts like these stated in one place, with a comment that explains them.

My approach is one function template per stretch, which names the fields and limits once, and two small types that supply the direction. TFieldReader forwards to the Load functions and TFieldWriter to the Add functions, under the same names: Boolean, Byte, Float and Record. LoadBinary calls a template with a reader and SaveBinary calls it with a writer. The choice is made at compile time, so every field still ends in the same buffer call as today.

I also considered a table of member pointers with a minimum version for each entry. It would suit the row of Booleans from AdjustBoundaries to RadiusOfGyration, but these stretches also hold doubles, a byte and whole records of several types. The table would need a variant or a tag for each entry, and nested conditions would be awkward. A template keeps the plain "if (v >= 163)" form that the rest of the record uses, so it reads like the code around it.

I am not extending this to the whole record. Other steps probably treat the two directions differently, through conversions or values replaced for older versions, and a shared walk would need to ask which way it is going. That would hide the very differences a reader has to see. There is an access limit too: FMeanShellThickness is a private member, so a free function cannot reach it, and the class declaration should not change for this. Its read and write therefore stay in the two methods, directly in front of the shared stretch.

Wave needs one special case. The other input records take the buffer and the version in LoadBinary and SaveBinary, while TMavaWaveSettings takes the buffer alone. An overload of Record for that type settles it in both helpers. A non-template overload is preferred to the template when both match equally well, so S.Wave selects it without any extra syntax at the call.

Constness needs a moment's thought. The templates take the settings by non-const reference, because the reader must assign to the fields. SaveBinary is itself not const, so it can pass *this. The writer takes its arguments by value or const reference, so it cannot alter the model even though the template could.

Take version 150 in the options stretch. Today SaveBinary writes ShellThicknessMode, ElasticModulus and MomentOfInertia, skips the six Booleans because the lowest of their limits is 163, and then writes ResultInterval and the two old envelope values. LoadBinary reads those same six fields. With the shared walk the conditions are identical, so the same six fields go through in the same order, which makes 41 bytes in double precision: one for the mode and forty for five floats.

Version 340 exercises the calculation inputs. Today the sequence is HydrostaticsInput, Wave, CrosscurvesInput, ReservedRecordA, ReservedRecordB and ReservedRecordC, and it is the same through the template. At version 150 ReservedRecordB drops out and C follows A directly. At version 87 only HydrostaticsInput and CrosscurvesInput remain, because Wave begins at 88.

The points where the record ends must stay exactly where they are. The tests for versions below 20, 22 and 27 remain in the two methods, outside the templates, and so do the read-error tests that LoadBinary combines with them. None of the three stretches contains a return today, so moving them into functions cannot change which later fields are reached.

A shared walk brings one new risk that tests should cover. A mistake in it now affects both directions equally, so a save followed by a load still gives equal settings while existing files are misread. Round-trip checks are therefore not enough for these stretches. A test should pin the bytes, or at least the size and the position of a known field, at fixed versions on both sides of a limit: 204 and 205 for CraneMomentsToBase, for instance, and 332 and 333 for ReservedRecordB. Distinct values in the four GZ limits would catch a swapped pair.

The comments have to follow. The statement at the top of the file that any change needs its mirror is no longer true for these three stretches, so it should name them and keep the warning for the other steps. The remarks on the records without a length and on the old envelope values belong with the shared definitions, since that is where the next person will add a field.

@@ -2,7 +2,10 @@
  * Holds the project-wide settings of a model, reads and writes them as one versioned record of the
  * model file, and derives the length, midship, origin and selected draught marks from them.
  * LoadBinary and SaveBinary walk the same fields in the same order, and the buffer's version
- * decides at each step which of them exist, so a change to one needs its mirror in the other.
+ * decides at each step which of them exist. Three stretches are listed only once, in the Walk
+ * functions below, and serve both methods: the calculation inputs, the calculation options and the
+ * sounding table input with the GZ scale. A change to any other step of one method needs its mirror
+ * in the other.
  * Loading starts from Clear, which is why a field that an old file lacks ends with its default.
  * The setters store a changed value first and then tell the owner, which marks the model modified
  * and drops dependent results. The owner may be null: notifications are then skipped, but
@@ -34,6 +37,87 @@
 // Kinds of the envelopes made from the single values of old files.
 constexpr int LegacyEnvelopeKindA = 4;
 constexpr int LegacyEnvelopeKindB = 5;
+
+// The two directions of a walk over the record. Both offer the same calls, so that one list of
+// fields reads them from the buffer with the first and writes them to it with the second.
+struct TFieldReader {
+  TMavaFileBuffer& Buffer;
+  int Version;
+
+  void Boolean(bool& Field) const { Buffer.LoadBoolean(Field); }
+  void Byte(std::uint8_t& Field) const { Buffer.LoadByte(Field); }
+  void Float(double& Field) const { Buffer.LoadFloat(Field); }
+  // The wave takes its version from the buffer; the other records are given it.
+  void Record(TMavaWaveSettings& Field) const { Field.LoadBinary(Buffer); }
+  template <typename T>
+  void Record(T& Field) const {
+    Field.LoadBinary(Buffer, Version);
+  }
+};
+
+struct TFieldWriter {
+  TMavaFileBuffer& Buffer;
+  int Version;
+
+  void Boolean(bool Field) const { Buffer.AddBoolean(Field); }
+  void Byte(std::uint8_t Field) const { Buffer.AddByte(Field); }
+  void Float(double Field) const { Buffer.AddFloat(Field); }
+  void Record(const TMavaWaveSettings& Field) const { Field.SaveBinary(Buffer); }
+  template <typename T>
+  void Record(const T& Field) const {
+    Field.SaveBinary(Buffer, Version);
+  }
+};
+
+// The input records have no length to skip by, so each must keep its place, including the reserved
+// ones whose values are only carried along to the next save. The order is that of the file and not
+// of the versions: record B came last but stands before record C.
+template <typename TFields>
+void WalkCalculationInputs(TFields Fields, TMavaProjectSettings& S) {
+  const int v = Fields.Version;
+  Fields.Record(S.HydrostaticsInput);
+  if (v >= 88) Fields.Record(S.Wave);
+  Fields.Record(S.CrosscurvesInput);
+  if (v >= 141) Fields.Record(S.ReservedRecordA);
+  if (v >= 333) Fields.Record(S.ReservedRecordB);
+  if (v >= 145) Fields.Record(S.ReservedRecordC);
+}
+
+// The options that follow the mean shell thickness.
+template <typename TFields>
+void WalkCalculationOptions(TFields Fields, TMavaProjectSettings& S) {
+  const int v = Fields.Version;
+  if (v >= 118) Fields.Byte(S.ShellThicknessMode);
+  if (v >= 138) {
+    Fields.Float(S.ElasticModulus);
+    Fields.Float(S.MomentOfInertia);
+  }
+  if (v >= 163) Fields.Boolean(S.AdjustBoundaries);
+  if (v >= 205) Fields.Boolean(S.CraneMomentsToBase);
+  if (v >= 327) Fields.Boolean(S.HideWindSilhouette);
+  if (v >= 331) Fields.Boolean(S.LimitGraphsToHull);
+  if (v >= 361) Fields.Boolean(S.TorsionMoment);
+  if (v >= 383) Fields.Boolean(S.RadiusOfGyration);
+  Fields.Float(S.ResultInterval);
+  if (v >= 32) {
+    // Plain values here. When loading, ReadEnvelopes turns them into envelopes later, and only if
+    // the file brings no envelope list of its own.
+    Fields.Float(S.LegacyEnvelopeA);
+    Fields.Float(S.LegacyEnvelopeB);
+  }
+}
+
+// The scale is stored as its lower and then its upper corner, which is not the order in which
+// TMavaGZScale declares the values.
+template <typename TFields>
+void WalkSoundingAndGZScale(TFields Fields, TMavaProjectSettings& S) {
+  if (Fields.Version >= 121) Fields.Record(S.SoundingTableInput);
+  Fields.Boolean(S.GZScale.UserDefined);
+  Fields.Float(S.GZScale.MinHeel);
+  Fields.Float(S.GZScale.MinGZ);
+  Fields.Float(S.GZScale.MaxHeel);
+  Fields.Float(S.GZScale.MaxGZ);
+}
 
 }  // namespace
 
@@ -253,14 +337,7 @@
   if (v >= 18) Buffer.LoadBoolean(SimplifyIntersections);
   // 13
   if (v < 20 || Buffer.ReadError) return;
-  // These records have no length to skip by, so each must be read in exactly this order, including
-  // the reserved ones whose values are only carried along to the next save.
-  HydrostaticsInput.LoadBinary(Buffer, v);
-  if (v >= 88) Wave.LoadBinary(Buffer);
-  CrosscurvesInput.LoadBinary(Buffer, v);
-  if (v >= 141) ReservedRecordA.LoadBinary(Buffer, v);
-  if (v >= 333) ReservedRecordB.LoadBinary(Buffer, v);
-  if (v >= 145) ReservedRecordC.LoadBinary(Buffer, v);
+  WalkCalculationInputs(TFieldReader{Buffer, v}, *this);
   // 14
   if (v < 22 || Buffer.ReadError) return;
   if (v >= 56) {
@@ -319,28 +396,9 @@
     // An old mode of 0 is taken as 1, and other values are used as they are.
     CrosscurvesInput.CrossMode1 = mode == 0 ? 1 : mode;
   }
-  // 17
+  // 17-19
   Buffer.LoadFloat(FMeanShellThickness);
-  if (v >= 118) Buffer.LoadByte(ShellThicknessMode);
-  // 18
-  if (v >= 138) {
-    Buffer.LoadFloat(ElasticModulus);
-    Buffer.LoadFloat(MomentOfInertia);
-  }
-  if (v >= 163) Buffer.LoadBoolean(AdjustBoundaries);
-  if (v >= 205) Buffer.LoadBoolean(CraneMomentsToBase);
-  if (v >= 327) Buffer.LoadBoolean(HideWindSilhouette);
-  if (v >= 331) Buffer.LoadBoolean(LimitGraphsToHull);
-  if (v >= 361) Buffer.LoadBoolean(TorsionMoment);
-  if (v >= 383) Buffer.LoadBoolean(RadiusOfGyration);
-  // 19
-  Buffer.LoadFloat(ResultInterval);
-  if (v >= 32) {
-    // Kept as plain values for now. ReadEnvelopes turns them into envelopes later, and only if the
-    // file brings no envelope list of its own.
-    Buffer.LoadFloat(LegacyEnvelopeA);
-    Buffer.LoadFloat(LegacyEnvelopeB);
-  }
+  WalkCalculationOptions(TFieldReader{Buffer, v}, *this);
   // 20
   if (v < 27 || Buffer.ReadError) return;
   TwoRangeInput.LoadBinary(Buffer, v);
@@ -365,12 +423,7 @@
   TankNamingMode = naming < 6 ? naming : 2;
   // 23
   if (v < 45) return;
-  if (v >= 121) SoundingTableInput.LoadBinary(Buffer, v);
-  Buffer.LoadBoolean(GZScale.UserDefined);
-  Buffer.LoadFloat(GZScale.MinHeel);
-  Buffer.LoadFloat(GZScale.MinGZ);
-  Buffer.LoadFloat(GZScale.MaxHeel);
-  Buffer.LoadFloat(GZScale.MaxGZ);
+  WalkSoundingAndGZScale(TFieldReader{Buffer, v}, *this);
   // 24
   if (v < 56 || Buffer.ReadError) return;
   std::int32_t ignored = 0;
@@ -568,12 +621,7 @@
     if (QImage Fresh = FOwner->CreatePreviewImage(); !Fresh.isNull()) PreviewImage = std::move(Fresh);
   if (v >= 18) Buffer.AddBoolean(SimplifyIntersections);
   if (v < 20) return;
-  HydrostaticsInput.SaveBinary(Buffer, v);
-  if (v >= 88) Wave.SaveBinary(Buffer);
-  CrosscurvesInput.SaveBinary(Buffer, v);
-  if (v >= 141) ReservedRecordA.SaveBinary(Buffer, v);
-  if (v >= 333) ReservedRecordB.SaveBinary(Buffer, v);
-  if (v >= 145) ReservedRecordC.SaveBinary(Buffer, v);
+  WalkCalculationInputs(TFieldWriter{Buffer, v}, *this);
   if (v < 22) return;
   if (v >= 56) {
     // The count has to equal the number of records that follow, since the reader relies on it
@@ -605,22 +653,7 @@
     Buffer.AddInteger(CrosscurvesInput.CrossMode1);
   }
   Buffer.AddFloat(FMeanShellThickness);
-  if (v >= 118) Buffer.AddByte(ShellThicknessMode);
-  if (v >= 138) {
-    Buffer.AddFloat(ElasticModulus);
-    Buffer.AddFloat(MomentOfInertia);
-  }
-  if (v >= 163) Buffer.AddBoolean(AdjustBoundaries);
-  if (v >= 205) Buffer.AddBoolean(CraneMomentsToBase);
-  if (v >= 327) Buffer.AddBoolean(HideWindSilhouette);
-  if (v >= 331) Buffer.AddBoolean(LimitGraphsToHull);
-  if (v >= 361) Buffer.AddBoolean(TorsionMoment);
-  if (v >= 383) Buffer.AddBoolean(RadiusOfGyration);
-  Buffer.AddFloat(ResultInterval);
-  if (v >= 32) {
-    Buffer.AddFloat(LegacyEnvelopeA);
-    Buffer.AddFloat(LegacyEnvelopeB);
-  }
+  WalkCalculationOptions(TFieldWriter{Buffer, v}, *this);
   if (v < 27) return;
   TwoRangeInput.SaveBinary(Buffer, v);
   if (v < 29) return;
@@ -638,12 +671,7 @@
   // difference between them is lost in such a file.
   Buffer.AddByte(v <= 126 && TankNamingMode > 1 ? 1 : TankNamingMode);
   if (v < 45) return;
-  if (v >= 121) SoundingTableInput.SaveBinary(Buffer, v);
-  Buffer.AddBoolean(GZScale.UserDefined);
-  Buffer.AddFloat(GZScale.MinHeel);
-  Buffer.AddFloat(GZScale.MinGZ);
-  Buffer.AddFloat(GZScale.MaxHeel);
-  Buffer.AddFloat(GZScale.MaxGZ);
+  WalkSoundingAndGZScale(TFieldWriter{Buffer, v}, *this);
   if (v < 56) return;
   Buffer.AddInteger(0);
   // All sections were already written with the list above. The null entries here and below only
